In both looks, a tab that is narrower than its contents draws badly. The icon can run past the end of the tab, the counter can land on top of the icon, and the title can be given a rectangle of negative width.

Such a tab should stay readable. The close button is always kept. The icon, then the counter, then the title should be drawn only where there is room for them. Tabs with enough room must look as they do now, and the rectangles and widths the styles report must keep their values. The tab's inner margins should also be stated once, not repeated as bare numbers.

The drawing of a tab's contents lives in `drawInterior`, which both looks share. It keeps a running `left` that starts 6 points into the frame and advances past the close picture and the icon. It then computes the title's rectangle from whatever remains, less 20 points for a shown indicator and less the counter's width plus 4. Nowhere in that sequence does it ask whether a part fits. Every part is drawn at its computed place, however wide the tab is.

For a wide tab this is fine, and the comment in the code gives the numbers. A frame at x 100 with width 120, a 12-point close button and an icon gives a `left` of 142 and a title width of 74. That becomes 54 with an indicator and 30 with a 20-point counter as well. I want exactly these values afterwards, because they are the normal case.

A tab 60 points wide at x 0 with the same 12-point close button, an icon and a 20-point counter shows the trouble. The icon occupies 22 to 38. With the 6-point margin passed to `counterRect`, the counter should occupy 34 to 54, so its first 4 points lie on the icon. `left` is 42, so the title's width is 60 − 42 − 4, which is 14, and the counter then takes 24 from it. The text is asked to draw in a rectangle of width −10.

At 36 points it is worse even without a counter. The icon still goes from 22 to 38 and is drawn at its natural size, so it reaches 2 points beyond the tab's own right end and onto its neighbour. The title's width is again −10. What the text system does with a negative width is its own affair, and a style should not depend on it.

Such widths are probably rare in a horizontal bar, because the minimum width includes 30 points for the title. The styles ignore orientation, though, and a vertical bar in a narrow pane probably gives its tabs whatever width the pane has. I would still have to check in the control's layout how it sizes those tabs, but the drawing should be sound for any frame it is handed.

I considered simply clamping the title's width at zero. That removes the negative rectangle but leaves the counter on the icon and the icon on the neighbouring tab. Clipping the drawing to the frame would stop the overflow, but it would leave half an icon and a counter that still covers part of it. Deciding part by part whether there is room addresses all of these with one rule.

So I keep the free stretch of the tab as a small value with a left and a right end, `ZTBUnifiedRoom`. The left end starts 6 points in, as `left` does now. The right end starts 4 points before the frame's end and moves 20 points further in when the indicator is shown. Those are the same two deductions the title's width already makes, so whatever remains between the ends is the title's width as computed today.

The order of precedence is the close button, the icon, the counter and the title. The close button is always drawn, because it is a click target whose rectangle is reported whatever the width, and an invisible button that still closes the tab would be a trap. The icon comes next because it identifies the tab in the least space. The counter is a fixed-size capsule that is useless when partly covered, while the title can be truncated at its tail, so the title takes what is left.

The tests for fitting are simple comparisons. The icon fits when its `maxX` does not pass the right end, and the counter fits when its `minX` is not before the left end. With the 12-point close button and no indicator, a tab of 42 points still shows its icon, because 38 equals the right end, and one of 41 points does not. A part that is left out takes no space, so the parts after it get the benefit.

With the new lines, the 60-point tab leaves out the counter, because 34 is before the left end of 42, and the title gets the full 14 points. The 36-point tab has its right end at 32, so the icon is left out, the left end stays at 22 and the title gets 10 points. A 68-point tab with the counter keeps it, because the counter starts exactly at 42. The title's width would then be −2, so no title is drawn.

The rule only works if the room agrees with the rectangles the styles report. At present the 6-point side, the 4-point gap and the 16-point square are bare literals in the close, icon and indicator rectangles, and the indicator shift of 20 is a separate literal in the counter's call. I give them names and use those in the rectangles and in the room. If someone later widens a margin, the fitting decision moves with it.

The card look has the same problem with its 3-point inset. It is written out in `cardRect`, in the interior's frame and, combined with another offset, in the indicator rectangle. One function that returns the frame below that strip serves all three. The program's tests check `cardRect` and `cornerRadius` on small frames. A frame of 6 by 22 still gives a card 5 points wide and 18 high, hence a radius of 2.

The reported rectangles and widths deliberately do not depend on whether a part is drawn. `iconRectForTabCell` keeps answering the same rectangle on a narrow tab, since other code may use it for layout, and an empty answer there would be a separate change in meaning. The decision stays in the drawing. Likewise the close button's contribution to the left end is still the width of the picture actually chosen, so a missing picture still takes no room from the title.

Tests should pin the wide case first: the title at x 142 with widths of 74, 54 and 30. Then they should cover the boundaries: an icon ending exactly at the right end, a counter starting exactly at the left end, and each of them one point short. It is also worth rendering a 36-point tab in both looks and checking that no icon pixels fall outside its frame. The existing checks of the rectangles and of `cardRect` should pass untouched.

@@ -5,7 +5,9 @@
  * through drawTabBar, which stores the bar in m_tabBar, paints the background, has the cells draw
  * themselves through ztbstyle::drawCells, then clears m_tabBar. The background methods depend on
  * m_tabBar and do nothing without it. Each drawTabCell paints the tab's shape first and then calls
- * drawInteriorWithTabCell for the close button, icon, title and counter.
+ * drawInteriorWithTabCell for the close button, icon, title and counter. In a tab too narrow for all
+ * of them the close button is always drawn, and the icon, the counter and the title, in that order,
+ * only where ZTBUnifiedRoom still has room for them; the layout rects do not depend on this.
  */
 #include "frameworks/ZTBTabBarControl/styles/ZTBUnifiedTabStyle.h"
 
@@ -35,6 +37,81 @@
 
 namespace {
 
+// The measurements of a tab's contents in both looks, in points.
+// The free side before the first part and after the indicator or the counter.
+constexpr double ztbUnifiedSide = 6.0;
+// The space after each part, and between the title and the tab's right end.
+constexpr double ztbUnifiedGap = 4.0;
+// The square that holds the icon or the indicator, and its distance from minY.
+constexpr double ztbUnifiedPartSize = 16.0;
+constexpr double ztbUnifiedPartTop = 2.0;
+// What a shown indicator takes from the parts to its left.
+constexpr double ztbUnifiedIndicatorSpace = ztbUnifiedPartSize + ztbUnifiedGap;
+// The distance of the close button from minY.
+constexpr double ztbUnifiedCloseTop = 4.0;
+// The free strip between a tab frame's minY and its card.
+constexpr double ztbCardInset = 3.0;
+
+// The close button's rect in a frame; its size is that of the picture, zero without one.
+gfx::Rect ztbUnifiedCloseRect(gfx::Rect frame, const std::shared_ptr<gfx::Image>& picture)
+{
+    return { { frame.minX() + ztbUnifiedSide, frame.minY() + ztbUnifiedCloseTop }, ztbstyle::sizeOf(picture) };
+}
+
+// The indicator is right-aligned 6 points in: a frame at x 100 with width 120 puts it at x 198.
+gfx::Rect ztbUnifiedIndicatorRect(gfx::Rect frame)
+{
+    return { frame.maxX() - ztbUnifiedSide - ztbUnifiedPartSize, frame.minY() + ztbUnifiedPartTop,
+        ztbUnifiedPartSize, ztbUnifiedPartSize };
+}
+
+// The part of a tab's frame that a card and its contents use.
+gfx::Rect ztbCardContents(gfx::Rect frame)
+{
+    return { frame.minX(), frame.minY() + ztbCardInset, frame.width(), frame.height() - ztbCardInset };
+}
+
+// The stretch of a tab that is still free while its contents are drawn. The parts ask for their room
+// in order of importance; one that does not fit is refused and takes nothing from the later ones.
+class ZTBUnifiedRoom {
+public:
+    // A shown indicator always keeps its place at the right end.
+    ZTBUnifiedRoom(gfx::Rect frame, bool indicatorShown)
+        : m_left(frame.minX() + ztbUnifiedSide)
+        , m_right(frame.maxX() - ztbUnifiedGap - (indicatorShown ? ztbUnifiedIndicatorSpace : 0.0))
+    {
+    }
+
+    // The close button is never refused: it can be clicked whatever the tab's width.
+    void takeCloseButton(double width) { m_left += width + ztbUnifiedGap; }
+
+    // The icon must end before the indicator or the tab's right end.
+    bool takeIcon(gfx::Rect icon)
+    {
+        if (icon.maxX() > m_right)
+            return false;
+        m_left += icon.width() + ztbUnifiedGap;
+        return true;
+    }
+
+    // The right-aligned counter must start after the parts on the left.
+    bool takeCounter(gfx::Rect counter)
+    {
+        if (counter.minX() < m_left)
+            return false;
+        m_right -= counter.width() + ztbUnifiedGap;
+        return true;
+    }
+
+    double left() const { return m_left; }
+    // Zero or negative when nothing is left for the title.
+    double width() const { return m_right - m_left; }
+
+private:
+    double m_left;
+    double m_right;
+};
+
 // The grey of the tab outlines, the dividers and the bar's bottom line in both looks.
 std::shared_ptr<gfx::Color> ztbUnifiedLineColor()
 {
@@ -99,7 +176,7 @@
     // Unlike the card look, a suppressed close button still gets its rect here.
     if (!cell.hasCloseButton())
         return {};
-    return { { frame.minX() + 6.0, frame.minY() + 3.0 + 1.0 }, ztbstyle::sizeOf(m_closeButton) };
+    return ztbUnifiedCloseRect(frame, m_closeButton);
 }
 
 gfx::Rect ZTBUnifiedTabStyle::iconRectForTabCell(const ZTBTabBarCell& cell) const
@@ -107,27 +184,24 @@
     if (!cell.hasIcon())
         return {};
     const gfx::Rect f = cell.frame();
-    double x = f.minX() + 6.0;
+    double x = f.minX() + ztbUnifiedSide;
     if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed())
-        x += closeButtonWidth() + 4.0;
-    return { x, f.minY() + 3.0 - 1.0, 16.0, 16.0 };
+        x += closeButtonWidth() + ztbUnifiedGap;
+    return { x, f.minY() + ztbUnifiedPartTop, ztbUnifiedPartSize, ztbUnifiedPartSize };
 }
 
 gfx::Rect ZTBUnifiedTabStyle::indicatorRectForTabCell(const ZTBTabBarCell& cell) const
 {
     if (!cell.isIndicatorShown())
         return {};
-    const gfx::Rect f = cell.frame();
-    // The indicator is right-aligned 6 points in: a frame at x 100 with width 120 puts it at x
-    // 198.
-    return { f.minX() + f.width() - 6.0 - 16.0, f.minY() + 3.0 - 1.0, 16.0, 16.0 };
+    return ztbUnifiedIndicatorRect(cell.frame());
 }
 
 gfx::Rect ZTBUnifiedTabStyle::objectCounterRectForTabCell(const ZTBTabBarCell& cell) const
 {
     // With a shift of 20, a shown indicator's counter ends 4 points before the indicator (maxX −
     // 26 against maxX − 22).
-    return ztbstyle::counterRect(cell, 8.0, 6.0, 20.0);
+    return ztbstyle::counterRect(cell, 8.0, ztbUnifiedSide, ztbUnifiedIndicatorSpace);
 }
 
 double ZTBUnifiedTabStyle::minimumWidthOfTabCell(const ZTBTabBarCell& cell) const
@@ -239,7 +313,7 @@
 
 void ZTBUnifiedTabStyle::drawInterior(ZTBTabBarCell& cell, gfx::Rect f, double titleOffset)
 {
-    double left = f.minX() + 6.0;
+    ZTBUnifiedRoom room(f, cell.isIndicatorShown());
     if (cell.hasCloseButton() && !cell.isCloseButtonSuppressed()) {
         const gfx::Rect r = cell.closeButtonRectForFrame(f);
         // Pressed overrides rollover, which overrides the plain picture; edited cells take the
@@ -252,32 +326,33 @@
         // A missing picture draws nothing and takes no space in the title's layout.
         if (picture) {
             ztbstyle::drawImage(picture, r);
-            left += picture->size().width + 4.0;
+            room.takeCloseButton(picture->size().width);
         }
     }
     if (cell.hasIcon()) {
         const gfx::Rect r = iconRectForTabCell(cell);
         // The icon is drawn at its natural size from the rect's origin, without drawIcon's
-        // centring.
-        ztbstyle::drawImage(ztbstyle::identifierImage(cell, "icon"), r);
-        left += r.width() + 4.0;
-    }
-    auto text = cell.attributedStringValue();
-    const double h = text ? text->size().height : 0.0;
-    // Worked example: a frame at x 100 with width 120, a 12-point close button and an icon give
-    // left = 142 and a title width of 74, which becomes 54 with an indicator and 30 with a
-    // 20-point counter.
-    gfx::Rect label { left, f.minY() + (f.height() - h) / 2 + titleOffset, f.width() - (left - f.minX()) - 4.0, h };
-    if (cell.isIndicatorShown())
-        label.size.width -= 20.0;
+        // centring. After a 12-point close button it needs a tab of at least 42 points, or 62 with
+        // an indicator.
+        if (room.takeIcon(r))
+            ztbstyle::drawImage(ztbstyle::identifierImage(cell, "icon"), r);
+    }
     if (cell.count() > 0) {
         const gfx::Rect c = objectCounterRectForTabCell(cell);
         // The fallback counter colour is 0.3 grey at 0.6 alpha.
-        ztbstyle::drawCounter(cell, c, gfx::Color::colorWithCalibratedWhite(0.3, 0.6));
-        label.size.width -= c.width() + 4.0;
-    }
-    if (text)
-        text->drawInRect(label);
+        if (room.takeCounter(c))
+            ztbstyle::drawCounter(cell, c, gfx::Color::colorWithCalibratedWhite(0.3, 0.6));
+    }
+    // The title gets what the other parts leave, and is not drawn when that is nothing.
+    auto text = cell.attributedStringValue();
+    if (!text || room.width() <= 0.0)
+        return;
+    const double h = text->size().height;
+    // Worked example: a frame at x 100 with width 120, a 12-point close button and an icon give a
+    // title at x 142 with a width of 74, which becomes 54 with an indicator and 30 with a 20-point
+    // counter as well.
+    const gfx::Rect label { room.left(), f.minY() + (f.height() - h) / 2 + titleOffset, room.width(), h };
+    text->drawInRect(label);
 }
 
 void ZTBUnifiedTabStyle::fillBarGradient(double startWhite, double endWhite)
@@ -329,22 +404,22 @@
     // A suppressed close button gets no rect, so the card's layout skips it entirely.
     if (!cell.hasCloseButton() || cell.isCloseButtonSuppressed())
         return {};
-    return { { frame.minX() + 6.0, frame.minY() + 3.0 + 1.0 }, ztbstyle::sizeOf(m_closeButton) };
+    return ztbUnifiedCloseRect(frame, m_closeButton);
 }
 
 gfx::Rect ZTBCardTabStyle::indicatorRectForTabCell(const ZTBTabBarCell& cell) const
 {
     if (!cell.isIndicatorShown())
         return {};
-    const gfx::Rect f = cell.frame();
     // This is 5 points from minY rather than 2, because cards start 3 points further in.
-    return { f.minX() + f.width() - 6.0 - 16.0, f.minY() + 3.0 + 2.0, 16.0, 16.0 };
+    return ztbUnifiedIndicatorRect(ztbCardContents(cell.frame()));
 }
 
 gfx::Rect ZTBCardTabStyle::cardRect(gfx::Rect f)
 {
     // A frame of (100, 0, 120, 22) gives the card (100.5, 3.5, 119, 18).
-    return { f.minX() + 0.5, f.minY() + 3.0 + 0.5, f.width() - 1.0, f.height() - 3.0 - 1.0 };
+    const gfx::Rect c = ztbCardContents(f);
+    return { c.minX() + 0.5, c.minY() + 0.5, c.width() - 1.0, c.height() - 1.0 };
 }
 
 double ZTBCardTabStyle::cornerRadius(gfx::Rect a)
@@ -381,11 +456,8 @@
 
 void ZTBCardTabStyle::drawInteriorWithTabCell(ZTBTabBarCell& cell, ui::View*)
 {
-    gfx::Rect f = cell.frame();
     // The interior is laid out in the frame minus the 3-point inset above the card.
-    f.origin.y += 3.0;
-    f.size.height -= 3.0;
-    drawInterior(cell, f, 1.0);
+    drawInterior(cell, ztbCardContents(cell.frame()), 1.0);
 }
 
 void ZTBCardTabStyle::drawBackgroundInRect(gfx::Rect)
